When libxml2 rejects a document, the message in the result is only the raw text of the first fatal error, line break included. It does not say where in the document the error is, so a disagreement with the tree reader is slow to track down. The message should be a single line that gives the position and the input just ahead of it. A rejected document should never have an empty message. "no content" should be kept for empty texts, and a text too long for libxml2 should be refused with its size, not passed on with a wrong length.

The message that parseWithLibxml returns comes from onError, which copies error->message of the first fatal error and discards the rest of the structure. The handler is installed as the structured callback precisely because it receives the whole error. The line and column are therefore already available at that point, and the present code only looks at the level and the text.

The text alone is a poor answer. A document with `<a>`, a line break and then `<b></a>` makes libxml complain about mismatched tags, and the result carries just that sentence with the line break that libxml puts at its end. In a conformance document with many similar elements, I would still have to run the parser by hand to find the place. Some libxml messages also break in the middle, for instance the one that lists the bytes of a wrongly encoded character, and those tear a test report apart.

So the first part is a description built from the error: line, column, the text on one line, and a short piece of the input. The line is error->line and the column is error->int2, which is where libxml documents it. Both can be 0 when libxml has no position, and then I leave them out, because "line 0" would be misleading.

The position alone is not always enough. The context has replaceEntities set, so an error can arise while libxml reads the replacement text of an entity, and the line then probably counts within that text and not within the document. This is why I also want the input just ahead of the place where libxml is reading. I take it from the input of the context that reports the error, going back from cur to the start of the line or at most 40 bytes.

An alternative would be to cut the excerpt out of the text given to parseWithLibxml, using the line number. I decide against it for two reasons. The line may belong to replacement text, and the bytes of the document may be in another encoding than the one libxml counts in. Reading from the input of the context avoids both problems, since it shows what the parser really has in front of it.

That input can hold anything, including control characters, bytes of a broken UTF-8 sequence, or raw UTF-16 if the error comes before the encoding is settled. I show printable ASCII as it is and every other byte as \x with two hexadecimal digits. This also means that the limit of 40 bytes can cut through a multi-byte character without producing invalid output.

Take the mismatch example. Suppose libxml reports it with line 2 and int2 equal to 8, has cur behind `</a>`, and gives the text "Opening and ending tag mismatch: b line 2 and a" plus a line break. Today the message is that text with the break. Afterwards it is "line 2, column 8: Opening and ending tag mismatch: b line 2 and a (after '<b></a>')". If the error comes right at the start of a line, there is nothing to quote and the parenthesis is left out.

The second weakness is that isGood and message come from different sources. isGood is the wellFormed flag, while the message is filled only by a fatal error. Nothing in these lines ensures that a cleared flag comes with a fatal error, and if it doesn't, the result is a rejected document with an empty message. I can't say from this code whether libxml ever does that, but the fallback is cheap, and an empty explanation is the worst one to receive.

For the fallback, onError also keeps the first error of level XML_ERR_ERROR, separately from the fatal one. It is used only if the document is not well-formed and no fatal error was recorded. If there is no such error either, the message gives errNo of the context. It matters that the weaker error does not reach the result of a well-formed document, because an error of that level does not by itself make a document ill-formed. Warnings are still ignored, and the first fatal error still wins over later ones.

The third weakness is the size. The text length is cast to int without a check. With 3,000,000,000 bytes the cast usually gives a negative number, libxml makes no context, and the result says "no content" about a text of nearly 3 GB. With 4,294,967,301 bytes the cast usually gives 5, so libxml would judge the first five bytes as if they were the document. The check has to stand ahead of the creation of the context, so I declare the result earlier and return it with the size and the limit INT_MAX. Its isGood is false by default, which fits a document that was not judged.

A missing context then has two remaining causes worth telling apart. An empty text keeps "no content" exactly as now. Anything else, most likely a failed allocation, says that libxml made no parser context and for how many bytes. I don't consult the last global error of libxml there, since it could stem from an earlier parse.

What callers get stays the same apart from the message and the overlong texts. isGood is still the wellFormed flag, and the events and hasEntities are taken over as before. The declaration of parseWithLibxml and the fields of CParsed don't change. The message is described there as belonging to a document that isn't good, so it is probably only printed. Whether any test compares it literally still has to be checked, because such a test would see the new wording.

A null error->message currently becomes "unknown error". I keep those words and add error->code, which at least lets someone look the error up. The same applies if the text consists of nothing but line breaks. The description is never empty as a result, so the emptiness test in onError reliably means that no error has been kept yet.

A test should pin down an empty text with "no content", and a mismatch on the second line whose message starts with "line 2", contains no line break and quotes the tag. It should also check a wrongly encoded byte, which must appear as an escape in the excerpt. A well-formed document with an undeclared namespace prefix should still be good with an empty message, which guards the separation of the two levels. The overlong text needs more than 2 GB of memory, so I would leave it out of the regular tests.

@@ -3,15 +3,19 @@
  * CEventList, to compare with the tree reader. parseWithLibxml makes a parser context on the text,
  * points its _private at a CState and swaps in the handlers below; every callback finds that state
  * through stateOf. Entities from outside are opened as empty input, and any lookup or reference of
- * an entity marks the result. The result takes libxml's wellFormed flag, the first fatal message
- * and the gathered events.
+ * an entity marks the result. The result takes libxml's wellFormed flag, the first fatal error with
+ * its place in the input, and the gathered events. A document that is not well-formed always has a
+ * message, also when libxml reports no fatal error or cannot take the text at all.
  */
 #include "tests/conformance/events.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ZelTest {
 
@@ -22,7 +26,8 @@
 struct CState {
     CEventList events;
     bool hasEntities = false;
-    std::string message;
+    std::string message; ///< the first fatal error
+    std::string weaker;  ///< the first error that isn't fatal, in case there is no fatal one
 };
 
 CState& stateOf(void* context)
@@ -45,6 +50,77 @@
 std::string qualified(const xmlChar* prefix, const xmlChar* name)
 {
     return prefix == nullptr ? from(name) : from(prefix) + ':' + from(name);
+}
+
+/// The text of an error on one line. libxml ends its messages with a line break and has some that
+/// take several lines.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    bool isBroken = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            isBroken = true;
+            continue;
+        }
+        // Only breaks between two pieces of text become a space, not those at either end.
+        if (isBroken && !line.empty())
+            line += ' ';
+        isBroken = false;
+        line += *text;
+    }
+    return line;
+}
+
+/// Bytes of the input in a form that any terminal shows: all but printable ASCII become \xNN.
+std::string printable(const xmlChar* begin, const xmlChar* end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (; begin != end; ++begin) {
+        if (*begin >= 0x20 && *begin < 0x7F) {
+            shown += static_cast<char>(*begin);
+        } else {
+            shown += "\\x";
+            shown += digits[*begin >> 4];
+            shown += digits[*begin & 0x0F];
+        }
+    }
+    return shown;
+}
+
+/// The input just ahead of the place where libxml is reading, as far as it is on the same line.
+std::string excerpt(const xmlParserCtxt& context)
+{
+    const std::ptrdiff_t maxSize = 40;
+    // This is the input being read, which may be the text of an entity and not the document.
+    const xmlParserInput* input = context.input;
+    if (input == nullptr || input->base == nullptr || input->cur == nullptr)
+        return "";
+    const xmlChar* begin = input->cur;
+    while (begin > input->base && begin[-1] != '\n' && input->cur - begin < maxSize)
+        --begin;
+    return printable(begin, input->cur);
+}
+
+/// What is wrong and where, like: line 2, column 8: text of libxml (after '<b></a>').
+/// It is never empty.
+std::string described(const xmlParserCtxt& context, const xmlError& error)
+{
+    std::string description;
+    if (error.line > 0) {
+        description += "line " + std::to_string(error.line);
+        // libxml keeps the column in int2, with 0 for none.
+        if (error.int2 > 0)
+            description += ", column " + std::to_string(error.int2);
+        description += ": ";
+    }
+    const std::string text = error.message == nullptr ? "" : onOneLine(error.message);
+    description += text.empty() ? "unknown error, code " + std::to_string(error.code) : text;
+    const std::string ahead = excerpt(context);
+    if (!ahead.empty())
+        description += " (after '" + ahead + "')";
+    return description;
 }
 
 void onStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*,
@@ -118,14 +194,17 @@
     return xmlNewStringInputStream(context, reinterpret_cast<const xmlChar*>(""));
 }
 
-/// The first error that makes a document no document.
+/// Keeps the first error that makes a document no document, and apart from it the first weaker one.
 void onError(void* context, xmlErrorPtr error)
 {
     CState& state = stateOf(context);
-    // Only the first fatal error is kept; warnings, other levels and later fatal errors leave the
-    // message as it is.
-    if (error->level == XML_ERR_FATAL && state.message.empty())
-        state.message = error->message == nullptr ? "unknown error" : error->message;
+    // Warnings never explain why a document is rejected.
+    if (error->level != XML_ERR_FATAL && error->level != XML_ERR_ERROR)
+        return;
+    // Later errors of the same level are mostly consequences of the first and leave it as it is.
+    std::string& kept = error->level == XML_ERR_FATAL ? state.message : state.weaker;
+    if (kept.empty())
+        kept = described(*static_cast<xmlParserCtxt*>(context), *error);
 }
 
 /// The handlers of the tree, which keep the declarations, with those of ours for what we compare.
@@ -152,6 +231,14 @@
 {
     // The loader is global to libxml, so it also holds for every parse after this call.
     xmlSetExternalEntityLoader(openNothing);
+    CParsed parsed;
+    // libxml takes the size as an int. A larger one would be cut, and libxml would then judge only
+    // a part of the text or none of it.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        parsed.message = "text of " + std::to_string(text.size())
+            + " bytes is too long for libxml, which takes at most " + std::to_string(INT_MAX);
+        return parsed;
+    }
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> context(
         xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())),
         [](xmlParserCtxt* old) {
@@ -161,11 +248,12 @@
                 xmlFreeDoc(old->myDoc);
             xmlFreeParserCtxt(old);
         });
-    CParsed parsed;
     // libxml makes no context for an empty text, among others; the result is then not well-formed,
-    // with this message.
+    // with a message that tells an empty text from the other cases.
     if (context == nullptr) {
-        parsed.message = "no content";
+        parsed.message = text.empty()
+            ? "no content"
+            : "libxml made no parser context for " + std::to_string(text.size()) + " bytes";
         return parsed;
     }
     CState state;
@@ -179,6 +267,13 @@
     // The outcome is libxml's own flag, not whether a message was recorded.
     parsed.isGood = context->wellFormed != 0;
     parsed.message = state.message;
+    // The flag and the message come from different places, so a rejected document without a fatal
+    // error gets the next best explanation. A weaker error says nothing about a good document.
+    if (!parsed.isGood && parsed.message.empty()) {
+        parsed.message = state.weaker.empty()
+            ? "not well-formed, without an error from libxml, code " + std::to_string(context->errNo)
+            : state.weaker;
+    }
     parsed.hasEntities = state.hasEntities;
     // Events up to where libxml stopped are kept, also for a document that is not well-formed.
     parsed.events = state.events.take();
